When a cable test's status word carries a bit that leaves the readings in doubt, the text summary does not say so, and the JSON gives only the bare status number. A person cannot tell an empty capture from a PHY that took no write, and a script has to know the bit values.

The summary should state each such reason in plain words just before the verdict, also when a fault was found. The cable JSON should list the same reasons as short fixed words in an array named "doubts", empty when there are none. Existing lines and fields stay as they are.

The knowledge of which status bits spoil a reading already sits in one constant, doubtful. It ORs together st_mii_write, st_unsupported, st_no_memory, st_zero_capture and st_pending, and the comment above it explains each bit in English. That explanation never reaches the user, because the constant can only answer whether any of the bits is set. Which one it was, and what it means, stays in the source.

The two outputs show the consequence. summary_lines pushes the header, one line per pair, the optional "Looks like" line and then the verdict, and none of these mentions c.status. write_cable_json does write the status, but as a plain integer, so a consumer must carry its own copy of the engine's bit values. The verdict does not help much either: the header describes untested as covering both a pair that could not be measured and a test that did not finish, so the word alone does not separate the two.

I want to turn the constant into a small table with one row per bit, holding the bit, a short word for scripts and a sentence for people. The mask is then computed from the table by a constexpr function. This way a bit cannot count as doubtful without having a reason to show, which could easily happen if I kept the hand-written OR and added a separate switch beside it. The five rows give the mask 0x0239, which is the value the present OR has, so whatever tests against doubtful gets the same answer. The name doubtful stays. Its type becomes unsigned, which avoids narrowing inside the loop and makes no difference to a bitwise test on a uint16_t status.

Another route would be to store the reasons in CableReport, next to note. That would need a new member in the header, and it would duplicate something that follows entirely from status, which the report already carries. Putting the reasons into note is worse, since note is for a recognised pattern and is printed after "Looks like ". Deriving the text from c.status at the moment of rendering needs neither.

For the summary I prefer one line, "Readings in doubt: " followed by the reasons separated by semicolons, because each reason is a clause of its own and commas would read badly. It goes after the note and before the switch on c.verdict, so the verdict lines still follow everything else. I do not make it depend on the verdict. A fault reported by an analysis that stopped early is exactly where a technician should know that the other readings may be incomplete, and "Verdict: fault found" does not tell them.

Take a report with no note, four pairs without a fault and a status of 0x0020. Today the summary goes from the line for pair D straight to the verdict, and the JSON holds "status": 32 followed directly by "resolution_m". With the table, the summary gains "Readings in doubt: echo captures came back empty" before the verdict, and the JSON has a "doubts" array with the single item "zero_capture" between those two fields.

With a status of 0x0201 two bits are set. The summary line becomes "Readings in doubt: a write to the PHY did not complete; the analysis stopped early", and the array holds "mii_write" and "pending" in that order. The order is that of the table, so it is stable from run to run. With a status of 0 the helper returns an empty string, no line is pushed, and a clean test's summary reads exactly as it does now.

In the JSON I write the array even when it has no items, so a script can read the field without first checking that it exists. The short words are there for matching, which leaves the sentences free to be reworded later. "status" keeps its number for anyone who already decodes it. The new field is additive, but it does appear in every cable report, so a consumer that compares the whole text would notice it. The app writes these fields inside its "cable" object, and adding a key there should not disturb a normal JSON reader.

Status bits outside the table, such as st_no_link at 0x0004, are not treated as doubtful today. I leave them that way, so they give neither a summary line nor an item in "doubts". Two comments need attention too. The one on write_cable_json says that the function opens only the "pairs" array, which stops being true, and the overview at the top of the file should mention the reasons.

A test should pin a clean status giving no extra line and an empty array, a single bit giving its sentence and its word, and two bits giving both in table order. It should also cover a fault combined with 0x0200, checking that the doubt line comes immediately before "Verdict: fault found", and a status of 0x0004, checking that no reason appears.

@@ -2,9 +2,10 @@
  * Turns a finished cable test into words and numbers. cable_report reads each reported pair's code
  * and length from the request, and reads its end position and own-echo flag from the engine's
  * state through the pair map. From these it sets a verdict and, for a known pattern, a note.
- * summary_lines and write_cable_json render that report, while tdr_rows samples each pair's own
- * echo record at chosen distances for tdr_lines and write_tdr_json. Json keeps one first-item flag
- * and one compact flag per open level, so each open call needs its matching close.
+ * summary_lines and write_cable_json render that report, with a reason for each status bit that
+ * leaves its readings in doubt, while tdr_rows samples each pair's own echo record at chosen
+ * distances for tdr_lines and write_tdr_json. Json keeps one first-item flag and one compact flag
+ * per open level, so each open call needs its matching close.
  */
 #include "trelm/linux/report.h"
 
@@ -72,9 +73,42 @@
     }
 }
 
-// Status bits that leave the readings in doubt: a PHY that took no write, an unknown PHY, no
-// memory for the records, captures that came back empty, an analysis that stopped early.
-constexpr uint16_t doubtful = st_mii_write | st_unsupported | st_no_memory | st_zero_capture | st_pending;
+// A status bit that leaves the readings in doubt: the fixed word the JSON gives for it, and the
+// reason as the summary tells it.
+struct Doubt {
+    uint16_t bit;
+    const char* name;
+    const char* text;
+};
+
+// Reasons are always given in this order.
+constexpr Doubt doubts[] = {
+    {st_mii_write, "mii_write", "a write to the PHY did not complete"},
+    {st_unsupported, "unsupported_phy", "the PHY is not a supported one"},
+    {st_no_memory, "no_memory", "there was no memory for the echo records"},
+    {st_zero_capture, "zero_capture", "echo captures came back empty"},
+    {st_pending, "pending", "the analysis stopped early"},
+};
+
+// The mask comes from the table, so no bit counts as doubtful without a reason to show for it.
+constexpr unsigned doubt_mask() {
+    unsigned bits = 0;
+    for (const Doubt& d : doubts) bits |= d.bit;
+    return bits;
+}
+constexpr unsigned doubtful = doubt_mask();
+
+// The reasons for the doubtful bits set in `status`, with semicolons between them; empty when none
+// is set.
+std::string doubt_summary(uint16_t status) {
+    std::string s;
+    for (const Doubt& d : doubts) {
+        if (!(status & d.bit)) continue;
+        if (!s.empty()) s += "; ";
+        s += d.text;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -199,6 +233,9 @@
     std::vector<std::string> lines{head};
     for (int k = 0; k < 4; ++k) lines.push_back(std::string("  ") + pair_letters[k] + ": " + c.pairs[k].summary);
     if (!c.note.empty()) lines.push_back("Looks like " + c.note);
+    // Told whatever the verdict is: a fault found by a test that went wrong is in doubt as well.
+    std::string doubt = doubt_summary(c.status);
+    if (!doubt.empty()) lines.push_back("Readings in doubt: " + doubt);
     switch (c.verdict) {
         case CableVerdict::good: lines.push_back("Verdict: good, every pair in order"); break;
         case CableVerdict::fault: lines.push_back("Verdict: fault found"); break;
@@ -376,11 +413,16 @@
     return *this;
 }
 
-// Writes fields into whatever object the caller has open. It opens and closes only the "pairs"
-// array and one object per pair inside it.
+// Writes fields into whatever object the caller has open. It opens and closes only the "doubts"
+// array, the "pairs" array and one object per pair inside the latter.
 void write_cable_json(Json& j, const CableReport& c) {
     j.value("verdict", verdict_name(c.verdict));
     j.value("status", long(c.status));
+    // The doubtful bits of the status by name; an empty array when none is set.
+    j.open_array("doubts");
+    for (const Doubt& d : doubts)
+        if (c.status & d.bit) j.value(nullptr, d.name);
+    j.close_array();
     j.value("resolution_m", resolution_m, 2);
     j.value("telephone_cable", long(c.telephone));
     j.value("note", c.note.empty() ? nullptr : c.note.c_str());
